The text and image drawing tests repeat their setup. Each one builds a recording and draws onto it by hand, and the picture tests also write a file and construct the image the same way each time. The line-splitting test computes its expected positions with a formula in the loop and stops at the first case with a wrong line count. The current-directory test restores the directory inline, so an exception while drawing skips the restore. Please remove the repetition, state the expected line positions as plain values and make the restore reliable. Every existing check must keep its strength.

The tests share a few patterns that are written out in full each time. A drawing is two statements, `RecordingDC dc;` followed by `Draw(&dc)`, and the picture tests put `WriteFakePicture(path, w, h)` and `CImageObject im(path)` in front of it. The type `std::vector<std::pair<CPoint, std::string>>` appears twice in the `Lines` helper and again in the one-line text test. None of this is wrong, but it hides the few values that make each test different.

The line-splitting test has the more serious weakness. Its table holds only the expected strings, so the loop has to check the count, then each string, then each position computed as `int(20.5 + i * 36.0)`. That expression repeats the kind of arithmetic the drawing code probably performs, which means a reader has to evaluate it to learn what the test demands. A table that holds position and text together can be compared in one step, in the form the one-line test already uses.

The values follow directly from the present expression. For `"abc\ndef\ngh"` the loop expects x to be 12 for every line and y to be `int(20.5)`, `int(56.5)` and `int(92.5)`, which are 20, 56 and 92. The new row states this as `{12, 20}` with `"ab"`, `{12, 56}` with `"de"` and `{12, 92}` with `"gh"`. For `"ab\r\n"` the row holds `"ab"` at `{12, 20}` and an empty line at `{12, 56}`, so the trailing empty line is still required and still has a position.

Comparing whole lists loses nothing. Vector equality covers the size, the order, each point and each string, which is what the `ASSERT_EQ` on the size and the two `EXPECT_EQ` calls cover today. It also improves one failure path. The present `ASSERT_EQ` leaves the test function on a wrong count, so if `"ab\r\ncd"` gave a single line, the other three texts would not be examined. A single `EXPECT_EQ` per case lets the loop go on, and `<< c.text` still identifies the failing text.

There is a small cost in the failure output. `CPoint` declares only an equality operator, so the test framework probably prints it as raw bytes, and a position mismatch is then harder to read than a string mismatch. That is already so for the present check on `got[i].first` and for the one-line test. I leave printing alone, because a printer for `CPoint` belongs near the type and not in these tests.

For the drawing itself I want something that can be declared in one line and then used exactly like the present `dc`. My first thought is a function that returns a `RecordingDC`, but that class keeps its own picture cache next to a pointer to a cache, so a copied or moved recording could point into a dead object. A function that returns only the list of calls would avoid this, but it would lose the `Calls` filter that `Lines` and the texture test rely on.

A small struct derived from `RecordingDC` avoids both problems. `Drawing` takes a `CSceneObject&` and draws it in its constructor body, when the base is fully constructed and can safely receive virtual calls. No copy is involved, `dc.calls` and `dc.Calls("FillTexture")` work as before, and `Lines` accepts it through the base reference. The constructor runs `Draw` immediately, so each test has to set position, scale and angle before it declares the `Drawing`, which is the order the tests follow today.

The missing-picture test depends on that order most visibly. It plants 7 in `m_nWidth` and `m_nHeight` and then expects the drawing to clear both. With `Drawing dc(im);` directly after the planted values, the zeros still prove that `Draw` reset them. This test keeps constructing its image from an absent path, because a helper that writes a file would defeat its purpose.

The other picture tests can get their image from the fixture. `ImageOf(100, 50)` writes the fake picture at `path` and returns the image object for it. Scene objects cannot be copied, since the base class deletes its copy constructor, but returning `CImageObject(path)` directly constructs the result in the caller's variable under the C++17 rules. The defaulted comparison operators in the program already require a newer standard than that. The scaled test therefore still sees 100 by 50 at scale 1.5, and so expects 150 and 75.

The current-directory test restores the directory in its own body, after `im.Draw(&dc)`. If drawing throws, that statement is skipped and the process stays in the temporary directory for whatever test follows. I move the restore into `TearDown`, which the test framework also runs after it has caught an exception from the test body. The fixture records the directory in a member when it is constructed, before any test body can change it, and `TearDown` restores it before it removes the folder.

In that test I change the directory first and call `ImageOf(8, 4)` afterwards. The image is then still constructed and drawn while the other directory is current, as it is now. The only step that moves is writing the file, and `path` is built from the temporary directory's path, which is normally absolute, so the file ends up in the same place. Creating the image before the change would be slightly shorter to justify, but it would stop exercising construction under the foreign directory.

For the other fixture tests the added restore sets the directory to the value it already has, so it has no effect on them. I see no need for new test cases, because the inputs and expected results stay as they are. What review should confirm is that the literal positions equal the old computed ones, that the rotated-bounds tolerance of 1 is untouched, and that every object's fields are set before its `Drawing` is declared.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// A recording of one drawing of the object. The constructor draws, so the object's fields must be
+// set before.
+struct Drawing : RecordingDC {
+  explicit Drawing(CSceneObject& object) { object.Draw(this); }
+};
+
+// Drawn lines, each with its position and text.
+using PlacedLines = std::vector<std::pair<CPoint, std::string>>;
+
 // Reduces a recording to the position and text of each line, in drawing order.
-std::vector<std::pair<CPoint, std::string>> Lines(const RecordingDC& dc) {
-  std::vector<std::pair<CPoint, std::string>> out;
+PlacedLines Lines(const RecordingDC& dc) {
+  PlacedLines out;
   for (const auto& c : dc.Calls("TextOut")) out.push_back({CPoint{c.args[0], c.args[1]}, c.text});
   return out;
 }
@@ -24,9 +33,8 @@
 TEST(TextObject, one_line_is_drawn_two_pixels_right_in_transparent_mode) {
   CTextObject t("Hello");
   t.m_x = 100, t.m_y = 50, t.m_crLine = RGB(1, 2, 3);
-  RecordingDC dc;
-  t.Draw(&dc);
-  ASSERT_EQ(Lines(dc), (std::vector<std::pair<CPoint, std::string>>{{{102, 50}, "Hello"}}));
+  Drawing dc(t);
+  ASSERT_EQ(Lines(dc), (PlacedLines{{{102, 50}, "Hello"}}));
   // Each recorded call carries the colour and mode in force when it was made, so this holds even
   // if Draw restores the context afterwards.
   EXPECT_EQ(dc.calls.back().textColor, RGB(1, 2, 3));
@@ -39,27 +47,21 @@
 TEST(TextObject, lines_are_split_at_line_feeds_with_the_preceding_character_dropped) {
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
+    PlacedLines lines;
   };
+  // Each text is drawn at (10.7, 20.5). Lines are 36 apart and cut to whole pixels: 20.5, 56.5 and
+  // 92.5 become 20, 56 and 92. In x, 10.7 plus the two-pixel inset gives 12.
   const Case cases[] = {
-      {"ab\r\ncd", {"ab", "cd"}},
-      {"ab\r\n", {"ab", ""}},
-      {"\nx", {"", "x"}},
-      {"abc\ndef\ngh", {"ab", "de", "gh"}},  // bare line feeds lose a character
+      {"ab\r\ncd", {{{12, 20}, "ab"}, {{12, 56}, "cd"}}},
+      {"ab\r\n", {{{12, 20}, "ab"}, {{12, 56}, ""}}},
+      {"\nx", {{{12, 20}, ""}, {{12, 56}, "x"}}},
+      // Bare line feeds lose a character.
+      {"abc\ndef\ngh", {{{12, 20}, "ab"}, {{12, 56}, "de"}, {{12, 92}, "gh"}}},
   };
   for (const auto& c : cases) {
     CTextObject t(c.text);
     t.m_x = 10.7f, t.m_y = 20.5f;
-    RecordingDC dc;
-    t.Draw(&dc);
-    auto got = Lines(dc);
-    ASSERT_EQ(got.size(), c.lines.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].second, c.lines[i]) << c.text;
-      // Lines are 36 apart and cut to whole pixels: 20.5, 56.5 and 92.5 become 20, 56 and 92. In
-      // x, 10.7 plus the two-pixel inset gives 12.
-      EXPECT_EQ(got[i].first, (CPoint{12, int(20.5 + i * 36.0)})) << c.text;
-    }
+    EXPECT_EQ(Lines(Drawing(t)), c.lines) << c.text;
   }
 }
 
@@ -79,17 +81,26 @@
     std::filesystem::create_directories(dir);
     path = (dir / "pic.jpg").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The current directory belongs to the whole process, so it is put back before the next test
+    // runs.
+    std::filesystem::current_path(cwd);
+    std::filesystem::remove_all(dir);
+  }
+  // Writes a fake picture of the given size to path and returns an image object for it.
+  CImageObject ImageOf(int width, int height) {
+    WriteFakePicture(path, width, height);
+    return CImageObject(path);
+  }
+  const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::path dir;
   std::string path;
 };
 
 TEST_F(ImageObjectTest, drawing_sets_the_scaled_size_and_places_the_texture) {
-  WriteFakePicture(path, 100, 50);
-  CImageObject im(path);
+  CImageObject im = ImageOf(100, 50);
   im.m_x = 30, im.m_y = 40, im.m_fScale = 1.5f;
-  RecordingDC dc;
-  im.Draw(&dc);
+  Drawing dc(im);
   EXPECT_EQ(im.m_nWidth, 150);
   EXPECT_EQ(im.m_nHeight, 75);
   auto fills = dc.Calls("FillTexture");
@@ -108,8 +119,7 @@
   // A stale size is planted so that the zeros below prove Draw cleared it. With no width or height
   // there is no interior left to hit.
   im.m_nWidth = 7, im.m_nHeight = 7;
-  RecordingDC dc;
-  im.Draw(&dc);
+  Drawing dc(im);
   EXPECT_EQ(im.m_nWidth, 0);
   EXPECT_EQ(im.m_nHeight, 0);
   EXPECT_TRUE(dc.calls.empty());
@@ -117,11 +127,9 @@
 }
 
 TEST_F(ImageObjectTest, rotated_bounds_lie_within_a_pixel_of_the_turned_rectangle) {
-  WriteFakePicture(path, 100, 50);
-  CImageObject im(path);
+  CImageObject im = ImageOf(100, 50);
   im.m_x = 200, im.m_y = 200, im.m_fAngle = float(3.14159265 / 2);
-  RecordingDC dc;
-  im.Draw(&dc);
+  Drawing dc(im);
   CRect b = im.GetBounds();
   // A quarter turn about (200, 200) sends the corner offset (100, 0) to (0, 100) and (0, 50) to
   // (-50, 0). The tolerance absorbs the float angle and the conversion to whole pixels.
@@ -133,15 +141,9 @@
 }
 
 TEST_F(ImageObjectTest, a_path_with_its_folder_is_found_wherever_the_current_directory_is) {
-  WriteFakePicture(path, 8, 4);
-  auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  CImageObject im(path);
-  RecordingDC dc;
-  im.Draw(&dc);
-  // The current directory belongs to the whole process, so it is put back before the next test
-  // runs.
-  std::filesystem::current_path(cwd);
+  CImageObject im = ImageOf(8, 4);
+  Drawing dc(im);
   EXPECT_EQ(im.m_nWidth, 8);
 }
 
